The ambiguous-page tests do not pin down when the text counts as cut. They cover 2 candidates of 2 and 10 of 12, so code that adds "and N more" and the narrowing advice whenever ten candidates are listed, whatever the total, would still pass. Please cover a full list of ten with nothing left over, and a list of ten that misses a single page. Also check `candidates_cut_sentence` directly: its two counts must come out in the right order, and its sentence must be the one the ambiguous-page text contains. Otherwise the assistant could be told to narrow down a list that is already complete.

The table for `AmbiguousPage` compares the whole message, which is the right way to test wording, but its choice of counts leaves a hole. The comment above the rows describes two outcomes: 10 listed out of 12 gives "and 2 more" with the advice on narrowing down, and 2 of 2 gives neither. The last row, with one candidate and a total of 1, is again an uncut list. In these rows, a list of ten and a cut list always go together.

That makes two different rules indistinguishable. The correct rule compares the number of candidates with the total. A wrong rule would look at the length of the list and treat ten entries as cut, which is an easy slip because ten is the most that `AmbiguousPage` carries. With 2 of 2, 10 of 12 and 1 of 1, both rules give the same text. They differ at 10 of 10, where the wrong rule would announce "and 0 more" and send the assistant off to narrow down a list that already holds every match.

So I want two rows at that border. For ten candidates and a total of 10, the expected text starts with `"x" matches 10 pages: `, lists P1 to P10, and goes straight on to ". Repeat the call with the exact name of one of them." For ten candidates and a total of 11, the list is followed by " and 1 more. Showing 10 of 11", then `kNarrow`, then the same request. The second row also catches an off-by-one in the comparison, which a total of 12 would let through if the cut only began at two missing pages.

Both rows need the same ten-entry list that the 10 of 12 row spells out by hand. Two more copies of that literal would bury the only parts that differ, so I build the list with `numbered_listing`, the counterpart of `numbered_aliases`. It puts "; " between entries and nothing after the last one, because what follows depends on whether the list is cut. The 10 of 12 row stays as a literal on purpose: it checks the separators and the reason without trusting a loop in the test, so a mistake in the helper cannot hide a mistake in the message.

The other gap is `candidates_cut_sentence`. The header says that the ambiguous-page text and the "candidates_truncated" warning share it, yet the 10 of 12 row only reaches its wording through the full message. Its parameters `listed` and `total` have the same type, so swapping them compiles silently, and the warning's call would not be protected by a row that goes through the page error.

I call it with 10 and 25, since two different numbers make a swap show: the result must start with "Showing 10 of 25, the most this lists; ", and swapped counts would give "Showing 25 of 10" instead. I then build an `AmbiguousPage` with ten candidates and a total of 25 and require its text to contain the returned sentence. I prefer this to a second full literal because the sharing itself is the point: if one side is reworded alone, the search fails, and printing the text with the failure shows which wording it has.

I considered a row with fewer than ten candidates and a larger total, such as 2 of 5. The sentence says that the number shown is "the most this lists", which would be untrue for two, and resolution probably never produces such an error. Fixing a text for a state that should not occur would only get in the way later, so I leave it out.

The new rows go before the escaping row, because the comment speaks of "the last row" and that must stay true. The comment itself needs the rule spelled out: the total decides, not the length of the list. The check of the shared sentence goes ahead of the `Quoted` test. Production code needs no change, since these expectations follow from the wording and the counts that the message already uses.

@@ -38,6 +38,17 @@
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     out.push_back({"p" + n, "P" + n, "declares alias \"x\"", MatchKind::Alias});
+  }
+  return out;
+}
+
+// The list the message makes of numbered_aliases(count), up to its last page: what follows depends
+// on whether the list is cut.
+std::string numbered_listing(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += "; ";
+    out += "\"P" + std::to_string(i) + "\" (declares alias \"x\")";
   }
   return out;
 }
@@ -93,8 +104,9 @@
 TEST(AmbiguousPage, TextListsCandidatesAndTheRest) {
   // The last field is the total number of matches, which may exceed the candidates listed. With 10
   // listed out of 12, the text says "and 2 more" and adds the advice on narrowing down; with 2 of
-  // 2 both are left out. In the last row the name and the original name are escaped, while the
-  // quotes inside the reason stay as they are.
+  // 2 both are left out. The total decides this, not the length of the list: a full list of 10 out
+  // of 10 ends like 2 of 2, while 10 of 11 is already cut. In the last row the name and the
+  // original name are escaped, while the quotes inside the reason stay as they are.
   const TextCase cases[] = {
       {"all listed",
        AmbiguousPage{"Tea",
@@ -110,6 +122,12 @@
        "alias \"x\"); \"P9\" (declares alias \"x\"); \"P10\" (declares alias \"x\") and 2 more. "
        "Showing 10 of 12" +
            kNarrow + " Repeat the call with the exact name of one of them."},
+      {"ten of ten, a full list with nothing cut", AmbiguousPage{"x", numbered_aliases(10), 10},
+       "\"x\" matches 10 pages: " + numbered_listing(10) +
+           ". Repeat the call with the exact name of one of them."},
+      {"ten of eleven, cut by one", AmbiguousPage{"x", numbered_aliases(10), 11},
+       "\"x\" matches 11 pages: " + numbered_listing(10) + " and 1 more. Showing 10 of 11" +
+           kNarrow + " Repeat the call with the exact name of one of them."},
       {"escaped name and original name, reason as it is",
        AmbiguousPage{
            "a\"b", {{"q", "Q\\", "namespace page ending in /\"a\"", MatchKind::NamespaceLeaf}}, 1},
@@ -119,6 +137,19 @@
   testing::for_each_case(cases, [](const TextCase& c) { EXPECT_EQ(c.error.text(), c.expected); });
 }
 
+TEST(CandidatesCutSentence, IsTheOneInTheAmbiguousPageText) {
+  // Both counts have the same type, so two different numbers are used: swapped ones would show in
+  // the start of the sentence. The rest is compared through the page error, which must hold the
+  // very same sentence.
+  const std::string sentence = candidates_cut_sentence(10, 25);
+  const std::string start = "Showing 10 of 25, the most this lists; ";
+  EXPECT_EQ(sentence.substr(0, start.size()), start);
+
+  const AmbiguousPage error{"x", numbered_aliases(10), 25};
+  const std::string text = error.text();
+  EXPECT_NE(text.find(sentence), std::string::npos) << text;
+}
+
 TEST(Quoted, WritesAJsonStringLiteral) {
   EXPECT_EQ(quoted("a\"b\\c\b\f\n\r\t\x01\x1f é"),
             "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f é\"");
